Checking a large data source spends far more file reads than it needs. The article index and the link tables are fetched one 16-byte record at a time, and an article's body is loaded even when the article has no links and the body is then thrown away. Please make these parts of the check cheaper on big sources, with the findings, their texts and their order unchanged.

DataSourceChecker::check calls pgh.readAt once for each index entry and pgl.readAt once for each link, always for 16 bytes. InputFile works on a raw descriptor with positional reads, so each of these calls is probably a system call of its own. The cost therefore grows with the number of articles plus the number of links, although the records of the index, and those of one link table, lie next to each other in their files. The body is a separate waste: it is allocated and read before the link table is even checked, and when list.empty() holds, the loop moves on without having used it.

I want one read for the whole index and one read per link table, with the decoding done from memory. For the index, a fixed-size block buffer would also work, but it needs a second loop around the decoding and some care at block boundaries. A buffer of pgh.size() bytes keeps the single loop, and at 16 bytes per entry it is probably smaller than what the check already keeps for those entries. For the links, the linksEnd test has already established that the table fits inside the .pgl file, so a corrupt linkCount cannot make the buffer larger than that file. The body read moves below the test for zero links, just before displayedText needs it.

Take a .pgh of 40 bytes. Today the loop reads at 0, 16 and 32, gets 8 bytes the third time and stops after two entries. With the buffer, one call returns 40 bytes, the offsets 0 and 16 are decoded, and 32 is refused because 32 + 16 exceeds 40. Now take an article with a linkCount of 3 and a pglOffset of 32. Today there are three reads, at 32, 48 and 64; afterwards there is a single read of 48 bytes at 32, which gives the same three LinkRecord values in the same order. An article with no links and a 5000-byte body costs a 5000-byte allocation and read today, and neither afterwards.

The loop bound has to use the count that readAt returns, not pgh.size(), so that a read that comes up short still ends the decoding at the last complete entry. The variable at remains a byte offset, so the entry position in the messages is computed as before. An empty .pgh now leads to a readAt call with a count of zero, which should simply return 0. The links[number] list is still created for an article without links. Moving the body read cannot reorder findings, because that read reports nothing.

The tests should pin down the findings for an index with a trailing fragment, for an empty index, and for an article with several links of which only the last is wrong, since that last case catches a mistake in stepping through the table. An article without links whose body runs past the end of the .pgd must still be reported, which holds because the length test stays ahead of everything that moves.

@@ -56,11 +56,14 @@
     // Holds each valid number once, in order of first appearance. Later stages therefore report in
     // file order, and a duplicated number is checked once, against the entry that replaced it.
     std::vector<ArticleNumber> order;
-    unsigned char e[kIndexEntrySize];
-    // The loop stops at the first short read, so a trailing fragment that was already warned about
-    // is never decoded. The entry position in messages is the byte offset divided by the entry
-    // size; for example, byte 48 is entry 3.
-    for (uint64_t at = 0; pgh.readAt(at, e, sizeof e) == sizeof e; at += sizeof e) {
+    // One read brings the whole index, instead of one read per 16-byte entry.
+    std::vector<unsigned char> pghBytes(pgh.size());
+    const size_t pghLength = pgh.readAt(0, pghBytes.data(), pghBytes.size());
+    // The loop stops before the first incomplete entry, so a trailing fragment that was already
+    // warned about is never decoded. The entry position in messages is the byte offset divided by
+    // the entry size; for example, byte 48 is entry 3.
+    for (uint64_t at = 0; at + kIndexEntrySize <= pghLength; at += kIndexEntrySize) {
+        const unsigned char* e = pghBytes.data() + at;
         IndexEntry entry{loadI32LE(e), loadU32LE(e + 4), loadU32LE(e + 8), loadU32LE(e + 12)};
         const std::string where = "entrée " + N(static_cast<int64_t>(at / kIndexEntrySize));
         // Numbers of 0 and below never enter the index, so links, outline nodes and keywords that
@@ -95,8 +98,6 @@
                              article + " : l'enregistrement dépasse la fin du fichier");
             continue;
         }
-        std::string body(bodyLength, '\0');
-        pgd.readAt(titleAt + 8 + titleLength, body.data(), bodyLength);
         // The link count is widened before multiplying, so the product cannot wrap in 32 bits.
         const uint64_t linksEnd = entry.pglOffset + uint64_t{entry.linkCount} * kLinkRecordSize;
         if (linksEnd > pgl.size()) {
@@ -105,14 +106,19 @@
             continue;
         }
         std::vector<LinkRecord>& list = links[number];
-        for (uint32_t k = 0; k < entry.linkCount; ++k) {
-            unsigned char r[kLinkRecordSize];
-            pgl.readAt(entry.pglOffset + uint64_t{k} * kLinkRecordSize, r, sizeof r);
+        // Articles without links need neither a table read nor their body.
+        if (entry.linkCount == 0)
+            continue;
+        // One read brings the whole table; the check above bounds its size by that of the file.
+        std::vector<unsigned char> table(size_t{entry.linkCount} * kLinkRecordSize);
+        pgl.readAt(entry.pglOffset, table.data(), table.size());
+        list.reserve(entry.linkCount);
+        for (size_t at = 0; at < table.size(); at += kLinkRecordSize) {
+            const unsigned char* r = table.data() + at;
             list.push_back({loadI32LE(r), loadI32LE(r + 4), loadI32LE(r + 8), loadU32LE(r + 12)});
         }
-        // Articles without links skip decoding their displayed text.
-        if (list.empty())
-            continue;
+        std::string body(bodyLength, '\0');
+        pgd.readAt(titleAt + 8 + titleLength, body.data(), bodyLength);
         // Anchors count positions in the text that RtfReader::displayedText yields, not RTF bytes.
         const int64_t length = static_cast<int64_t>(rtf::RtfReader::displayedText(body).size());
         std::vector<std::pair<int32_t, int32_t>> ranges;
